In the price tick box, the Delete key can be refused as if it were a typed character, while characters such as "€" are typed in unchecked. Delete should work, and key presses whose text the tick check cannot judge should be refused, so the box stays editable and numeric.

The filter turns a key press in `tickText_` into a code for `MinimumPriceTickText_KeyPress`. Return, Enter and Backspace have their own branches, a single character from 32 to 255 is passed on as its code, and everything else goes straight to the line edit. Two kinds of key land on the wrong side. Where Qt reports Delete with the text U+007F, its code 127 falls inside the range, so the handler judges it as a typed character. Text that is longer than one unit, or whose code is 256 or more, falls through to the final `else` and reaches the line edit with no check at all.

With "1.2" in the box, Delete arriving as U+007F currently gives `ascii` 127. The handler passes a character only when the box's text with it appended is a number, so it probably sets the code to 0 and the key is discarded. A "€" has the code 8364, so it skips the handler and the line edit can insert it. Under the new conditions Delete goes to the line edit, and "€" makes the filter return true, so it is never inserted.

Widening the range and handing every code to the handler looks simpler, but the handler takes one code named `keyAscii`, and I would have to check that it never narrows it to a byte. If it did, U+0131 would become 0x31, which is "1". Refusing such text in the filter avoids that risk. Text of several units cannot be expressed as one code either, so it is refused in the same branch.

The order of the branches matters: Backspace is recognised by its key before the text is examined, so it still reaches the handler as 8 even if its text is U+007F. Keys without text and codes below 32 still go to the line edit. A test should send key events with explicit text: Delete with U+007F removes the character after the caret, "€" leaves "1.2" unchanged, and "5" is still accepted. The comment above the function has to describe the new split.

@@ -261,20 +261,25 @@
 }
 
 // Translates a key press in the price tick box into the character code the form's handler expects.
-// Arrows, Tab and control combinations, which give no text or a code below 32, go to the line edit
-// unchecked.
+// Arrows, Tab, Delete and control combinations, which give no text, a code below 32 or 127, go to
+// the line edit unchecked. Text that doesn't fit one code below 256 is refused here, as the handler
+// can't judge it.
 bool StudyTestWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tickText_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const int32_t first = typed.isEmpty() ? 0 : typed.at(0).unicode();
         int32_t ascii = 0;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             ascii = 13;
         else if (key->key() == Qt::Key_Backspace)
             ascii = 8;
-        else if (key->text().size() == 1 && key->text().at(0).unicode() >= 32 && key->text().at(0).unicode() < 256)
-            ascii = key->text().at(0).unicode();
+        else if (first < 32 || first == 127) // nothing to insert; some platforms give Delete the text 127
+            return QWidget::eventFilter(watched, event);
+        else if (typed.size() == 1 && first < 256)
+            ascii = first;
         else
-            return QWidget::eventFilter(watched, event);
+            return true; // a euro sign, say, or several characters at once
         // The handler takes the code by reference and sets it to 0 to refuse it: with "1.2" in the
         // box, "5" passes and "x" doesn't.
         form_->MinimumPriceTickText_KeyPress(ascii);
